The tests for a copy that cannot reach the disk cover only the simplest situations. Writes fail from the first byte, the destination folder starts empty, a partial copy that cannot be deleted is tried with one fault only, and each case copies a single photo.

Please also cover a disk that fills part way through a photo, a stuck partial copy after each of the faults, and a destination that already holds another file under the photo's name. Check too that a repeated copy succeeds afterwards, and that a photo copied earlier in the same plan survives a later failure. Users rely on these outcomes when a disk misbehaves.

I start with what the copy test proves today. Its table has four cases: a refused write, a refused sync of the file, a refused sync of the folder, and a refused write combined with a refused unlink. For each one it compares the outcome text, the failed count, the names left in `dest` and the bytes of the source. Those are the right things to check, but the situations around them are narrow.

The first gap is in the write fault. Under `CopyFault::Write` the injected `write` answers ENOSPC on its very first call, so no byte of the photo reaches the destination. A disk that really fills up usually accepts some bytes and then refuses the rest. That is the situation in which a partial copy holds part of a photo, and the present table never produces it.

The second gap comes from how the unlink fault is expressed. `WriteAndUnlink` is one enum value that means two faults at once, so a partial copy that cannot be removed is tested only after a failed write. A failed sync followed by a refused unlink has no case. Adding more combined values would work, but the enum would then have to name every pair, and each lambda would have to list all the values that concern it.

So I separate the two questions. `CopyFault` says which call stops the copy, and a new boolean, `g_unlink_fails`, says whether the cleanup is refused too. The lambdas stay captureless, which they must be because `sys::Table` holds plain function pointers, and globals are already how this file parameterises them. The test can then loop over both values of the boolean for each fault.

For the disk that fills part way I add `WritePartWay`. The injected `write` looks at the size of the open file. While the size is 0 it passes at most five bytes to the real call, and once the file holds something it answers ENOSPC. Using the size avoids a call counter that would have to be reset between cases. It relies on the wrapper's `write_all` continuing after a short write, which is what its name and its declared result promise.

Take the photo used here, whose content is "the photo's bytes", 17 characters. With the present `Write` fault, the first call is refused and the destination file receives nothing. With `WritePartWay`, the first call stores "the p" and returns 5, and the next call finds a size of 5 and fails with ENOSPC. The expected outcome is the same sentence, "the copy did not complete" with the system's reason, because to the user it is the same failure.

The third gap is the destination folder. The loop empties `dest` before each case, so the photo always gets its own name and the partial copy is always `a.jpg`. The more worrying case is a folder that already holds someone else's `a.jpg`. The copy promises a free name and never overwrites anything, so its partial file is `a (2).jpg`, and cleaning up after a fault must not touch the file that was there first.

I therefore run each fault with the name free and with it taken by a file containing "another photo". When the unlink is refused as well, the folder must hold `a (2).jpg` and `a.jpg`, in that order, since `names_in` sorts and a space sorts before a dot. When the unlink works, only `a.jpg` remains, and it must still read "another photo". A cleanup that deleted by the original name would fail this check.

For a partial copy that stays behind, I also check that its bytes are a beginning of the photo. I deliberately do not fix its length. After a refused first write it is empty, after the part-way fault it is "the p", and after a failed sync it is probably the whole content, so a prefix check is true for all of them. It still catches a leftover holding anything foreign.

The present test also stops at the failure, while a user will free some space and try again. So after each case I run the same copy with the real table and expect it to succeed under the next free name. I compute that name with `free_name_candidate`, using the number of files left plus one. With the name taken and a stuck partial copy there are two files, so the third candidate is expected. With nothing left it is `a.jpg` itself. The names found before the retry must all still be there as well, so a retry that reuses or replaces a leftover fails the test.

The expected texts need no loosening. The two reasons and the two endings are the ones the table already spells out, and I only store them once and join them, because the same ending now follows several reasons. `partial_copy_reason` in the copy's interface takes a reason and an optional explanation of why the file was not removed, which suggests that the program joins them the same way. The combinations that exist today therefore keep exactly their sentence, while the sync faults with a refused unlink get the matching one.

The last gap is that each case copies one source, so nothing shows that a failure leaves earlier work alone. I add a separate test with two photos, where `write` is refused only for a buffer beginning with "the second". The first photo must be reported as copied and keep its bytes, and the second must be reported as failed with its partial copy removed. I put the failing photo last on purpose. What the copy does with photos that follow a full disk is a different question, and the interface promises only one outcome per source, in order, so I do not want to guess at it here.

Both tests need a copy that runs with a given system-call table, and the retry needs the real one. I put that in a small fixture method, `copy_with`, which installs the `ScopedTable` and calls `copy_plan_unjournaled`. This removes the placeholder `Result` that the present loop declares only so it can assign to it inside a scope. It also means the checks always run with the previous table restored, so reading files back is never affected by an injected fault.

With four faults, two states of the folder and two answers from the unlink, a bare number in the trace is no longer enough. The scoped trace names all three settings, so a failing combination can be identified from the message. The cost is sixteen small copies and as many retries of a 17-byte file, which is negligible. No production code has to change, because every expectation follows from the behaviour the copy already documents.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mutate/copy/copy.h"
 #include "engine/mutate/crash_points.h"
@@ -25,6 +29,7 @@
 using quendry::testing::inode_of;
 using quendry::testing::names_in;
 using quendry::testing::read_file;
+using quendry::testing::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::outcome_text;
@@ -36,22 +41,40 @@
   return OsError{code}.text();
 }
 
-class FailurePathTest : public testing::CopyFixture {};
+class FailurePathTest : public testing::CopyFixture {
+ protected:
+  // The unjournaled copy of the sources to `dest`, with the given system-call table in force.
+  Result<CopyReport, DestinationError> copy_with(const sys::Table& table,
+                                                 const std::vector<ReviewedFile>& sources) {
+    sys::ScopedTable scoped(table);
+    return copy_plan_unjournaled(sources, dest, {lib});
+  }
+};
 
 // --- the copy to a folder ---
 
-enum class CopyFault { Write, FileSync, FolderSync, WriteAndUnlink };
+// The call that stops the copy. WritePartWay: the disk takes the first bytes, then is full.
+enum class CopyFault { Write, WritePartWay, FileSync, FolderSync };
 CopyFault g_copy_fault = CopyFault::Write;
+// Whether the partial copy cannot be removed either.
+bool g_unlink_fails = false;
 
 bool is_folder(int fd) {
   struct stat st {};
   return sys::real_table().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_empty(int fd) {
+  struct stat st {};
+  return sys::real_table().fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 sys::Table copy_fault_table() {
   sys::Table t = sys::real_table();
   t.write = [](int fd, const void* b, size_t n) -> ssize_t {
-    if (g_copy_fault == CopyFault::Write || g_copy_fault == CopyFault::WriteAndUnlink) {
+    if (g_copy_fault == CopyFault::WritePartWay && is_empty(fd))
+      return sys::real_table().write(fd, b, std::min<size_t>(n, 5));
+    if (g_copy_fault == CopyFault::Write || g_copy_fault == CopyFault::WritePartWay) {
       errno = ENOSPC;
       return -1;
     }
@@ -67,7 +90,7 @@
     return sys::real_table().fsync(fd);
   };
   t.unlinkat = [](int d, const char* p, int flags) {
-    if (g_copy_fault == CopyFault::WriteAndUnlink) {
+    if (g_unlink_fails) {
       errno = EACCES;
       return -1;
     }
@@ -78,48 +101,93 @@
 
 // Every way the bytes or the name can fail to reach the disk: the file is reported failed with
 // the system's reason, and its partial copy is removed, or named as left when it cannot be.
+// A file that had the photo's name before is never touched, and once the disk works again the
+// same copy succeeds under the next free name.
 TEST_F(FailurePathTest, ACopyThatCannotReachTheDiskIsFailedAndItsPartialCopyHandled) {
   struct Case {
     CopyFault fault;
-    std::string want;
-    std::vector<std::string> left;
-  };
+    std::string reason;
+  };
+  const std::string incomplete = "the copy did not complete: " + os_text(ENOSPC);
+  const std::string unflushed = "the copy could not be flushed to disk: " + os_text(EIO);
   const Case cases[] = {
-      {CopyFault::Write,
-       "failed the copy did not complete: " + os_text(ENOSPC) + "; the partial copy was removed",
-       {}},
-      {CopyFault::FileSync,
-       "failed the copy could not be flushed to disk: " + os_text(EIO) +
-           "; the partial copy was removed",
-       {}},
-      {CopyFault::FolderSync,
-       "failed the copy could not be flushed to disk: " + os_text(EIO) +
-           "; the partial copy was removed",
-       {}},
-      {CopyFault::WriteAndUnlink,
-       "failed the copy did not complete: " + os_text(ENOSPC) +
-           "; the partial copy could NOT be removed and was left in place (it could not be "
-           "removed: " +
-           os_text(EACCES) + ") — delete it yourself; it is not a usable copy",
-       {"a.jpg"}},
-  };
-  const std::string a = photo("a.jpg", "the photo's bytes");
+      {CopyFault::Write, incomplete},
+      {CopyFault::WritePartWay, incomplete},
+      {CopyFault::FileSync, unflushed},
+      {CopyFault::FolderSync, unflushed},
+  };
+  const std::string removed = "; the partial copy was removed";
+  const std::string stuck =
+      "; the partial copy could NOT be removed and was left in place (it could not be removed: " +
+      os_text(EACCES) + ") — delete it yourself; it is not a usable copy";
+  const std::string bytes = "the photo's bytes";
+  const std::string a = photo("a.jpg", bytes);
+  const ReviewedFile reviewed = reviewed_now(a);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    for (const std::string& name : names_in(dest)) std::filesystem::remove(dest + "/" + name);
-    g_copy_fault = c.fault;
-    Result<CopyReport, DestinationError> got = err(DestinationError::Missing{});
-    {
-      sys::ScopedTable scoped(copy_fault_table());
-      got = copy_plan_unjournaled({reviewed_now(a)}, dest, {lib});
-    }
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->outcomes.size(), 1u);
-    EXPECT_EQ(outcome_text(got->outcomes[0]), c.want);
-    EXPECT_EQ(failed_count(*got), 1u);
-    EXPECT_EQ(names_in(dest), c.left);
-    EXPECT_EQ(read_file(a), "the photo's bytes");
-  }
+    for (const bool taken : {false, true}) {
+      for (const bool unlink_fails : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", name taken "
+                                          << taken << ", unlink fails " << unlink_fails);
+        for (const std::string& name : names_in(dest)) std::filesystem::remove(dest + "/" + name);
+        if (taken) write_file(dest + "/a.jpg", "another photo");
+        g_copy_fault = c.fault;
+        g_unlink_fails = unlink_fails;
+        auto got = copy_with(copy_fault_table(), {reviewed});
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got->outcomes.size(), 1u);
+        EXPECT_EQ(outcome_text(got->outcomes[0]),
+                  "failed " + c.reason + (unlink_fails ? stuck : removed));
+        EXPECT_EQ(failed_count(*got), 1u);
+        const std::string partial = taken ? "a (2).jpg" : "a.jpg";
+        std::vector<std::string> left;  // sorted, as names_in answers
+        if (unlink_fails) left.push_back(partial);
+        if (taken) left.push_back("a.jpg");
+        EXPECT_EQ(names_in(dest), left);
+        if (unlink_fails) {
+          EXPECT_THAT(bytes, StartsWith(read_file(dest + "/" + partial)));
+        }
+
+        got = copy_with(sys::real_table(), {reviewed});
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got->outcomes.size(), 1u);
+        const std::string next =
+            free_name_candidate("a.jpg", static_cast<int>(left.size()) + 1);
+        EXPECT_EQ(outcome_text(got->outcomes[0]), "copied " + dest + "/" + next);
+        EXPECT_EQ(read_file(dest + "/" + next), bytes);
+        left.push_back(next);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(names_in(dest), left);
+        if (taken) {
+          EXPECT_EQ(read_file(dest + "/a.jpg"), "another photo");
+        }
+        EXPECT_EQ(read_file(a), bytes);
+      }
+    }
+  }
+}
+
+// The disk fills at the second photo of a plan: that one is failed and its partial copy removed,
+// while the first stays copied, whole and reported so.
+TEST_F(FailurePathTest, ACopyThatFailsLeavesTheCopyMadeBeforeIt) {
+  const std::string a = photo("a.jpg", "the first photo"), b = photo("b.jpg", "the second photo");
+  sys::Table t = sys::real_table();
+  t.write = [](int fd, const void* p, size_t n) -> ssize_t {
+    if (std::string_view(static_cast<const char*>(p), n).starts_with("the second")) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return sys::real_table().write(fd, p, n);
+  };
+  auto got = copy_with(t, {reviewed_now(a), reviewed_now(b)});
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->outcomes.size(), 2u);
+  EXPECT_EQ(outcome_text(got->outcomes[0]), "copied " + dest + "/a.jpg");
+  EXPECT_EQ(outcome_text(got->outcomes[1]), "failed the copy did not complete: " +
+                                                os_text(ENOSPC) + "; the partial copy was removed");
+  EXPECT_EQ(copied_count(*got), 1u);
+  EXPECT_EQ(failed_count(*got), 1u);
+  EXPECT_THAT(names_in(dest), ElementsAre("a.jpg"));
+  EXPECT_EQ(read_file(dest + "/a.jpg"), "the first photo");
 }
 
 // The journal refuses the copy's intent: the copy goes on unjournaled and says so, the file is
